A fit that asks for no mean should not estimate one. Today the mean is fixed at 0 only by the default bounds. When explicit bounds are passed to fit_arima or fit_sarima with hasMean false, the search is still free to move the mean anywhere inside them, so sigma and the forecasts rest on a mean the user declined. Please make both fits keep the mean at exactly 0 when hasMean is false, whatever bounds are given for it, even bounds that exclude 0. Fits with a mean, the default bounds and the bounds of the other parameters must stay as they are.

Both fit_arima and fit_sarima take hasMean, but each passes it only to its standard-error routine. The call to run_css_search receives lower and upper as they came in and learns nothing about the mean. The one place here that turns the absence of a mean into a constraint is default_parameter_bounds, which writes 0.0 into lower[0] and upper[0]. The promise therefore holds for default bounds and depends on the caller's goodwill for explicit ones.

The result of such a fit is inconsistent with itself. The search treats element 0 as a free parameter, while the standard errors do not vary the mean's column when hasMean is false. The forecast helpers then read whatever the search found as the mean, so a model requested without a mean forecasts around one. The calling function may already zero the first bound for explicit input; that still has to be checked. Even so, the fits accept hasMean themselves, so they should honour it.

A small case shows the difference. Take x = 6, 4, 3, 2.5 with p = 1, d = 0, q = 0, hasMean false and bounds [-10, 10] for both parameters. The series follows x(t) = 2 + 0.5 (x(t-1) - 2) exactly, so today the search heads for a mean of 2 and AR1 of 0.5, with a sum of squares near 0. With the mean held at 0, the best AR1 is 43.5 / 61, about 0.713, and the sum of squares is about 0.23. That is also where the default bounds lead today, because they give [0, 0] for the mean.

I want the constraint applied to the bounds before the search, not to the estimates after it. Overwriting estimates[0] with 0 afterwards would leave the AR and MA terms, the sum of squares and sigma fitted around a different mean. With both bounds at 0, each starting member gets 0 + u * 0 for the mean, and the trial formula only combines zeros, so the estimate is exactly 0 and the recorded best members agree with it. The engine needs no special case.

Throwing an error when explicit bounds leave the mean free is the other obvious route. I reject it because it would turn calls that run today into failures, although hasMean false already says clearly what is wanted. Bounds such as [2, 5] for the mean, which exclude 0, get the same treatment: the flag decides and the mean is 0. One usage does change meaning. A caller who passes hasMean false with bounds [c, c] to fix a known nonzero mean now gets 0, and has to pass hasMean true with those same equal bounds instead.

The rule belongs in one place, since three functions need it. A helper, hold_mean_at_zero, sets the first bounds, and default_parameter_bounds uses it in its branch without a mean, giving the same [0, 0] as now. A second helper, search_css_parameters, wraps run_css_search and serves both objective types as a template. It takes the bounds by value because the fits receive const references and the caller's vectors must not change. Both helpers sit in an unnamed namespace, so the declared interface stays the same.

Fits with a mean pass through the wrapper with their bounds untouched, so the search receives the same arguments as before. The same holds for a fit without a mean whose first bounds are already 0. The helper writes element 0 without checking for an empty vector, which matches the existing requirement that K be at least 1; the callers have the duty of checking sizes. The comment at the top of the file should state the rule as well, because it describes how the fits and the search work together.

A test should run the four-value series through fit_arima with the wide bounds and hasMean false, then expect estimates[0] to equal 0 exactly and AR1 to be close to 0.713. Repeating it with [2, 5] for the mean covers bounds that exclude 0. A fit_sarima case with wide bounds should pin the same zero, and a comparison with hasMean true should still find a mean near 2. It is also worth asserting that the lower and upper vectors passed in are unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Ties the estimators to the search. fit_arima and fit_sarima each build an objective on the
  * differenced series, run_css_search minimises it, and the same objective then yields the standard
- * errors. The forecast helpers unpack the estimates, laid out as [mean, AR, MA, seasonal AR,
- * seasonal MA], into full lag lists over the undifferenced series. The caller must set fit.df
- * first, since run_css_search divides by it.
+ * errors. A fit without a mean holds it at 0, whatever bounds the caller gives for element 0. The
+ * forecast helpers unpack the estimates, laid out as [mean, AR, MA, seasonal AR, seasonal MA],
+ * into full lag lists over the undifferenced series. The caller must set fit.df first, since
+ * run_css_search divides by it.
  */
 #include "timeseries/arima/css_estimation.h"
 
@@ -17,6 +18,26 @@
 #include "timeseries/arima/arima_polynomials.h"
 
 namespace velquor {
+
+namespace {
+
+// Bounds of [0, 0] leave the search no other value, so the estimated mean is exactly 0.
+void hold_mean_at_zero(std::vector<double>& lower, std::vector<double>& upper) {
+    lower[0] = 0.0;
+    upper[0] = 0.0;
+}
+
+// run_css_search within the caller's bounds, except that a model without a mean never searches
+// for one: bounds given for element 0 are then ignored, even those that exclude 0. The bounds
+// are taken by value, so the caller's own vectors stay as they are.
+template <typename Objective>
+void search_css_parameters(Objective& objective, bool hasMean, std::vector<double> lower, std::vector<double> upper,
+                           const search_settings& settings, css_fit& fit) {
+    if (!hasMean) hold_mean_at_zero(lower, upper);
+    run_css_search(objective, lower, upper, settings, fit);
+}
+
+}  // namespace
 
 // Example: p = 2, q = 1, P = 0, Q = 1 give Mean, AR1, AR2, MA1, Seasonal MA1.
 std::vector<std::string> css_parameter_labels(int p, int q, int P, int Q) {
@@ -34,8 +55,12 @@
     min_max_mean_std(x, min, max, mean, sd);
     lower.assign(K, -10.0);
     upper.assign(K, 10.0);
-    lower[0] = hasMean ? mean - 5.0 * sd : 0.0;
-    upper[0] = hasMean ? mean + 5.0 * sd : 0.0;
+    if (hasMean) {
+        lower[0] = mean - 5.0 * sd;
+        upper[0] = mean + 5.0 * sd;
+    } else {
+        hold_mean_at_zero(lower, upper);
+    }
 }
 
 diffEvolControl css_search_control(const std::vector<double>& lower, const std::vector<double>& upper,
@@ -47,7 +72,7 @@
                const std::vector<double>& upper, const search_settings& settings, css_fit& fit) {
     // The objective is kept so the standard errors are taken on the same differenced series.
     GenericFunction3 objective(p, q, difference_series(x, d));
-    run_css_search(objective, lower, upper, settings, fit);
+    search_css_parameters(objective, hasMean, lower, upper, settings, fit);
     fit.inference = arima_standard_errors(objective, hasMean, fit.sigma, fit.df, fit.estimates);
 }
 
@@ -55,7 +80,7 @@
                 const std::vector<double>& lower, const std::vector<double>& upper, const search_settings& settings,
                 css_fit& fit) {
     GenericFunctionForSARIMA objective(p, q, s, P, Q, std::move(w));
-    run_css_search(objective, lower, upper, settings, fit);
+    search_css_parameters(objective, hasMean, lower, upper, settings, fit);
     fit.inference = sarima_standard_errors(objective, hasMean, fit.sigma, fit.df, fit.estimates);
 }
 
